When the colour count given to the terminal renderer is below 8, the output is still the one meant for eight-colour terminals. A terminal without colours ignores those colour parameters, so a dark-on-light selection bar looks just like the text around it. For such counts, please show attributes with bold, blink and reverse video instead of colours: reverse where the background is brighter than the foreground, bold for bright foregrounds other than dark grey, and blink for the top bit as now. Output for counts of 8 and above must stay byte for byte the same.

`set_pen` splits the attribute into `fg`, `bg` and `blink`, and then decides on the palette with a single test, `colours.colours < 16`. A count of 8 and a count of 1 therefore take the same path. The only thing that `eight` adds here is `bold` for foregrounds from 8 upwards; the background has no counterpart that a terminal without colours could show. `Pen` confirms this, since it tracks foreground, background, blink and bold, but has no field for reverse video.

The loss is worst where the background carries the meaning. Attribute 0x70, black on light grey, is the classic highlighted menu row. With a count of 1, `fg` is 0 and `bg` is 7, so `bold` and `blink` are both false and the distinction rests on colour parameters alone. A monochrome terminal drops those, and the row looks like ordinary 0x07 text. The user cannot tell which entry is selected.

The simplest rule would be to reverse every cell whose background is not black. I reject it because PC text screens often put light text on a blue desktop and use a light bar for the selection. Both would come out reversed, and the bar would vanish again. Comparing the brightness of the two colours keeps 0x17 plain and reverses 0x70 and 0x30. That needs a small table of sixteen values, weighted from the usual PC palette, in which dark grey gets 85 and blue gets 19. Dark grey on blue therefore stays unreversed, which a comparison of the low three bits alone would get wrong.

Bold needs its own condition too. On the eight-colour path dark grey is black with bold, because that is the only way to get the colour. Without colours, bold simply means emphasis, and dark grey usually marks something disabled. I therefore use `fg > 8` in the monochrome case, so 0x08 comes out plain while 0x0F and 0x1E are bold. Where both colours are equally bright, as in 0x77, the cell is not reversed.

I also want a separate way of writing the sequence. The colour path sends only the parameters that differ, which suits terminals that can switch single attributes off. Older monochrome terminals such as the VT100 understand 0, 1, 5 and 7, but not the codes that turn one of them off again. The monochrome function therefore starts each sequence with 0 and lists what is on. It still compares with the pen first, so moving from 0x07 to 0x17 within a frame writes no sequence at all, because the two look the same.

Two examples show the difference. `sgr_for_attribute(0x1E, TermColours{8})` is expected to give `"\x1b[0;1;33;44m"`, and today a count of 1 gives the same bytes, because both counts satisfy the same test. With the new branch, a count of 1 gives `"\x1b[0;1m"`: yellow is brighter than blue, so the cell is bold and not reversed. Attribute 0x70 with a count of 1 gives `"\x1b[0;7m"`, so the selection bar becomes visible again.

The branch sits in `set_pen` before `eight` is computed, and it returns early, so counts from 8 upwards reach the same statements as before. Zero and negative counts also take the monochrome branch, which suits a terminal database that reports a missing colour capability as -1. The comment above `set_pen` has to change, because the claim that only differing parameters are written no longer holds for every count. `terminal.cpp` hands its `colours_` to `render_frame`; whether it already sets a count below 8 for monochrome terminals still has to be checked.

Tests should pin down 0x07, 0x17, 0x1E, 0x70, 0x78 and 0xF0 with a count of 1. The last two give `"\x1b[0;7m"` and `"\x1b[0;5;7m"`, which covers dark grey without bold and the order of blink and reverse. A count of 7 should behave like 1, and the existing expectations for 8 and 16 guard the boundary from the other side. A short frame that goes from 0x70 back to 0x07 would also show that reverse video ends where the bar ends.

@@ -15,6 +15,7 @@
 struct Pen {
     int fg = -1, bg = -1;
     bool blink = false, bold = false;
+    bool reverse = false; // used only on terminals without colours
     bool known = false;
 };
 
@@ -34,10 +35,43 @@
     out += 'H';
 }
 
-// Changes the pen to draw `attribute`, writing only the parameters that differ.
+// How bright each PC colour looks, 0 to 255: the dark eight, then the bright eight.
+constexpr int kBrightness[16] = {
+    0,  19,  100, 119, 51,  70,  101, 170, // black to light grey
+    85, 104, 185, 204, 136, 155, 236, 255, // dark grey to white
+};
+
+// The pen for a terminal without colours: bold, blink and reverse video stand in for
+// them. Light text on a dark background stays plain, whatever the two colours are, so
+// that a dark-on-light bar stands out from it.
+void set_mono_pen(std::string& out, Pen& pen, int fg, int bg, bool blink) {
+    // Dark grey is the PC's faint text: bold would stress what should recede.
+    const bool bold = fg > 8;
+    const bool reverse = kBrightness[bg] > kBrightness[fg];
+    if (pen.known && pen.bold == bold && pen.blink == blink && pen.reverse == reverse) return;
+
+    // Old monochrome terminals cannot switch off one attribute alone (22, 25, 27):
+    // start from 0 each time.
+    out += "\x1b[0";
+    if (bold) out += ";1";
+    if (blink) out += ";5";
+    if (reverse) out += ";7";
+    out += 'm';
+    pen.bold = bold;
+    pen.blink = blink;
+    pen.reverse = reverse;
+    pen.known = true;
+}
+
+// Changes the pen to draw `attribute`. With colours, writes only the parameters that
+// differ; with fewer than 8 of them, leaves the work to set_mono_pen.
 void set_pen(std::string& out, Pen& pen, uint8_t attribute, const TermColours& colours) {
     const int fg = attribute & 0x0F, bg = (attribute >> 4) & 0x07;
     const bool blink = attribute & 0x80;
+    if (colours.colours < 8) {
+        set_mono_pen(out, pen, fg, bg, blink);
+        return;
+    }
     const bool eight = colours.colours < 16;
     const bool bold = eight && fg >= 8;
     if (pen.known && pen.fg == fg && pen.bg == bg && pen.blink == blink) return;
